The batch test of ferrix-probe runs get-tree, put-tree, mput and mget as one long case, so a failing get-tree stops it before the other three commands are tried. The commands also feed each other their files, which makes a failure hard to place. Each command should have a case of its own that arranges the files it needs, and uploading a tree that was just downloaded should stay covered. The put-tree case should also check the small file and the empty file on the server, and mput both files it sends. Present checks stay; the combined case's name may go.

`CopiesATreeBothWaysOnOneConnection` is a single test body that runs four commands in a row: get-tree, put-tree, mput and mget. The exit codes of get-tree, put-tree and mget are checked with `ASSERT_EQ`, which returns from the body when it fails. This is right within one command, because the files mean little after a failed copy. Across commands it is harmful, because the first failed assertion hides everything that follows it.

The second cause is that the steps share their data. put-tree uploads `copy`, the folder that get-tree has just written. mput sends into `back`, which exists on the server only because put-tree made it. mget then fetches `back/two`, which mput has uploaded. A file missing from `back` can therefore come from either tree command, and somebody reading the failure has to work out which one is to blame.

Suppose get-tree exits with 1. Under the present lines the test reports that one failure and ends, so nothing is learned about put-tree, mput or mget in that server mode. Under the new lines the get-tree case fails, and so does the case that uploads a downloaded tree, since it starts with get-tree. The separate put-tree, mput and mget cases still run to their own verdicts, so the pattern of failures points at the command at fault.

A second example shows a gap in the checks. Suppose put-tree exits with 0 but leaves out `sub dir/deeper/empty`. The present lines look only at `back/sub dir/b ü.bin` and `back/nothing` after put-tree, so they pass. With the new check for `back/sub dir/deeper/empty` the case fails, as it should. The content of `back/a.txt` is now compared as well, and after mput the content of `back/one` is compared next to that of `back/two`.

Replacing `ASSERT_EQ` by `EXPECT_EQ` would be the smaller change, but it would not help much. After a failed get-tree the later steps would run on a missing or partial `copy` folder and produce a string of secondary failures. Separate cases with their own input remove the dependency itself. The price is that more cases run, and each of them starts its own probe runs. The servers start once per test executable, so no extra server start comes with that.

Both tree directions need the same input, once on the server and once on the local disk. `FtpTestServer` and `TempDir` each have `WriteFile` and `MakeDir` taking a relative path, but they have no common base class. I therefore write `MakeTree` as a small member template in the fixture, and it takes either of them. It keeps the present names and contents: a one-byte `a.txt`, 30000 bytes in `b ü.bin`, an empty file and an empty folder. The expected summary of 3 files and 30001 bytes thus stays correct for get-tree.

Each case has to supply what an earlier step used to leave behind. The mput case makes `back` on the server first, because the command is given an existing folder today and I do not want to test anything else by accident. The mget case writes `tree/a.txt` and `back/two` straight to the server and keeps the old local `fetched/a.txt`, so it still shows that an existing file is replaced. The put-tree case places `beside.txt` next to the target and checks that its content is unchanged afterwards. This also pins down that the upload does not touch that file beside the folder it was given.

Splitting alone would lose one thing the long test does cover, namely that the output of get-tree is valid input for put-tree. I keep that chain as a case of its own at the end. It makes the tree on the server, downloads it, uploads the downloaded folder to `back`, and compares files and the empty folder there. Here the dependency between the two commands is the subject of the test, so asserting on the first exit code is the right behaviour.

I leave the untested guesses out. The mput case keeps `missing` as its last argument, because what happens when the failure comes earlier does not follow from the present checks. I also do not expect a summary line from put-tree or mget, since their wording is not pinned down here. The old test name disappears, so a test filter that spells it out would need the new names. Those names do not repeat the words about one connection, because no assertion in these lines counts connections.

@@ -36,17 +36,26 @@
         return RunCommand(arguments, {}, std::chrono::seconds(60));
     }
 
+    // Makes the tree that the tree tests copy, on the server (`side` is Server()) or on the local
+    // disk (m_local): names with a space and a non-ASCII letter, an empty file, an empty folder.
+    // It holds 3 files with 30001 bytes.
+    template <typename Side>
+    static void MakeTree(const Side& side, const std::string& root)
+    {
+        side.WriteFile(root + "/a.txt", "a");
+        side.WriteFile(root + "/sub dir/b ü.bin", std::string(30000, 'b'));
+        side.WriteFile(root + "/sub dir/deeper/empty", "");
+        side.MakeDir(root + "/nothing");
+    }
+
     TempDir m_local;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProbeBatchTest, testing::ValuesIn(AllServerModes()), ServerModeName);
 
-TEST_P(ProbeBatchTest, CopiesATreeBothWaysOnOneConnection)
+TEST_P(ProbeBatchTest, GetTreeCopiesFilesAndEmptyFolders)
 {
-    Server().WriteFile(Local("tree/a.txt"), "a");
-    Server().WriteFile(Local("tree/sub dir/b ü.bin"), std::string(30000, 'b'));
-    Server().WriteFile(Local("tree/sub dir/deeper/empty"), "");
-    Server().MakeDir(Local("tree/nothing"));
+    MakeTree(Server(), Local("tree"));
     CommandResult got = Run({"get-tree", Remote("tree"), (m_local.Path() / "copy").string()});
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(LocalText(m_local.Path() / "copy/a.txt"), "a");
@@ -54,23 +63,54 @@
     EXPECT_TRUE(fs::exists(m_local.Path() / "copy/sub dir/deeper/empty"));
     EXPECT_TRUE(fs::is_directory(m_local.Path() / "copy/nothing"));
     EXPECT_THAT(got.out, HasSubstr("3 files copied, 30001 bytes"));
+}
 
+TEST_P(ProbeBatchTest, PutTreeCopiesFilesAndEmptyFolders)
+{
+    MakeTree(m_local, "copy");
+    Server().WriteFile(Local("beside.txt"), "beside");
     CommandResult put = Run({"put-tree", (m_local.Path() / "copy").string(), Remote("back")});
     ASSERT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(Server().ReadFile(Local("back/a.txt")), "a");
     EXPECT_EQ(Server().ReadFile(Local("back/sub dir/b ü.bin")), std::string(30000, 'b'));
+    EXPECT_TRUE(Server().Exists(Local("back/sub dir/deeper/empty")));
     EXPECT_TRUE(Server().Exists(Local("back/nothing")));
+    EXPECT_EQ(Server().ReadFile(Local("beside.txt")), "beside");
+}
 
+TEST_P(ProbeBatchTest, MputCopiesTheOthersWhenOneFileIsMissing)
+{
+    Server().MakeDir(Local("back"));
     m_local.WriteFile("one", "1");
     m_local.WriteFile("two", "22");
     CommandResult mput = Run({"mput", Remote("back"), (m_local.Path() / "one").string(), (m_local.Path() / "two").string(),
                               (m_local.Path() / "missing").string()});
     EXPECT_EQ(mput.exitCode, 1);
     EXPECT_THAT(mput.out, HasSubstr("2 files copied, 3 bytes, 1 failed"));
+    EXPECT_EQ(Server().ReadFile(Local("back/one")), "1");
     EXPECT_EQ(Server().ReadFile(Local("back/two")), "22");
+}
 
+TEST_P(ProbeBatchTest, MgetCopiesFilesOfSeveralFoldersAndReplacesOldOnes)
+{
+    Server().WriteFile(Local("tree/a.txt"), "a");
+    Server().WriteFile(Local("back/two"), "22");
     m_local.WriteFile("fetched/a.txt", "old");
     CommandResult mget = Run({"mget", (m_local.Path() / "fetched").string(), Remote("tree/a.txt"), Remote("back/two")});
     ASSERT_EQ(mget.exitCode, 0) << mget.err;
     EXPECT_EQ(LocalText(m_local.Path() / "fetched/a.txt"), "a");
     EXPECT_EQ(LocalText(m_local.Path() / "fetched/two"), "22");
 }
+
+TEST_P(ProbeBatchTest, PutTreeSendsBackATreeThatGetTreeFetched)
+{
+    MakeTree(Server(), Local("tree"));
+    const std::string copy = (m_local.Path() / "copy").string();
+    CommandResult got = Run({"get-tree", Remote("tree"), copy});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    CommandResult put = Run({"put-tree", copy, Remote("back")});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(Server().ReadFile(Local("back/a.txt")), "a");
+    EXPECT_EQ(Server().ReadFile(Local("back/sub dir/b ü.bin")), std::string(30000, 'b'));
+    EXPECT_TRUE(Server().Exists(Local("back/nothing")));
+}
